The production sheet tests answer every read of the sheet with the same figures in the cases that write an adjustment. They count the second read but cannot tell whether the page uses what it brings back. No case leaves the adjustment dialog without saving, and none saves after moving to another day. Please cover these: after a write the page and dialog show the newly read figures, leaving the dialog sends nothing, and a write carries the day shown. The repeated steps for opening the dialog and waiting for the page should be stated once, with existing checks kept.

The adjustment cases in this fixture prove their point mostly by counting. In `GoingBackToTheComputedValueSendsNullThenReloads`, the GET route is registered with `kSheet`, the reset button is pressed, and the test waits until two GETs have been recorded and the page is neither saving nor loading. That shows that a second read took place. It says nothing about what the page does with the second answer, because that answer is byte for byte the first one.

The weakness is concrete. The row `p-1` has `to_produce` 80 and `adjusted` true in `kSheet`. After the reset, the fake server still answers 80 and true. A page that asked for the sheet again and then ignored the answer would pass this test, and so would a page that kept the old figures in its dialog. A user who goes back to the computed value expects to see 72, and no present line checks that.

The fix is to let the second read differ from the first. `FakeBackend` already has `onSequence`, which gives one answer per request and repeats the last one. I use it with `kSheet` first, and then the same sheet with `p-1` at `to_produce` 72 and `adjusted` false. The value 72 is the row's own `default`, so the second answer is what a server would plausibly send after a null quantity.

For that second answer I prefer to derive the sheet from `kSheet` and not to write another raw literal. A second copy would repeat the stores and the categories, and the reader would have to compare two blocks to find the two values that matter. A small function, `sheetWithRow`, parses `kSheet`, updates one row of the first category and dumps it again. The call then names just the fields that differ, and `core/utils/json.h`, which is already included, provides the parsing and the dumping.

With those answers the same input gives a different result in the test. Under the present lines, nothing looks at `p-1` again after the reset; if the dialog were reopened, it would start from 80, since both answers say 80. Under the new lines, the reopened dialog must start from 72 and must not offer `production-reset`. I also expect the text "corrigé" to be gone from the page. That label probably follows the `adjusted` flag, as `p-1` is the one adjusted row in the sheet.

The second gap is the way out of the dialog without saving. The only press on `production-cancel` today comes after a write whose answer never arrived, and by then a PUT has already gone out. The plain case deserves its own test: type "30,5" over the 80 of `p-1`, cancel, and check that no PUT was recorded and that the sheet was read once. Reopening the row must show 80 again, so the abandoned text cannot survive into the next dialog.

The third gap is the day. The bodies that these cases compare carry 2025-03-05, which is the day the page opens on. A page that always wrote for tomorrow, whatever day it showed, would satisfy them. The new case moves to 6 March through `changeDate`, saves "30,5" on `p-2`, and expects the body to carry 2025-03-06, the key `p-2` and 30.5. It also compares the dates of the three reads, which must be 5 March, 6 March and 6 March again.

In that case I let the third answer hold 31 for `p-2`, and not the 30.5 that was sent. The difference is deliberate. If the page simply kept what the user typed, an answer of 30.5 could not reveal it, while 31 can only come from the server. A whole number also avoids making a claim about how the field formats a decimal it receives, since the existing checks only show how a typed comma is kept.

These cases need the same steps several times over, and the present tests already repeat them in long lines: press the row, wait for `production-quantity`, settle, look the field up, clear it and type. Copying that block into more tests would bury what each one is about. I move the steps into the fixture as `shown`, `press`, `openAdjustment` and `typeQuantity`, and the older cases use them as well, so there is one description of how a dialog is opened.

`openAdjustment` has to return the field, so it cannot use the fatal assertions, which only work in functions returning void. It records a failed wait with `EXPECT_TRUE`, names the row in the message, and returns null when no field shows. Each caller then stops on `ASSERT_NE` before it uses the pointer. That keeps a missing dialog from turning into a null dereference, which the present `->text()` on a direct lookup would risk.

Waiting for the page is the other shared step, and `idleAfterReads` states it once. It wants the exact number of reads, neither `isSaving()` nor `isLoading()`, and no visible quantity field. The last condition comes from the refusal case, which already waits for the field to disappear before it waits for the reload. Including it matters more now, because several cases reopen a dialog right after leaving one and must not pick up the old field.

After the wait, the helper settles and calls `kit::dropDeleted()`. A reload probably draws the rows again, and the kit's own description warns that a lookup may otherwise find a control on its way out. This matters for the check that "corrigé" is absent: an old label still waiting for deletion would make a correct page fail. For the same reason, the cancel case compares the number of reads once more at its end, so a read that started late would be noticed.

The refusal test keeps its checks on the message, the field's identity, the text, the first body and the single read. I add one thing to its second half. The comment there says that the second press sends the text that stayed in the field, but no line verifies it. Two PUTs must now be recorded, and the second body must equal the first, which carries 30.5.

In the case without an answer, I change only the steps around the dialog. The direct `emit save->clicked()` stays, since it tests the refusal of a second write beyond the button's state, and the save button is still looked up after the typing. Waiting for two reads after the cancel is stricter than waiting for `isSaving()` alone, and it agrees with the final comparison of `readsWhenLive` with 2. The opening comment also needs a small correction, because a test can now contain a third GET.

@@ -3,8 +3,8 @@
  * it sends. The fixture fixes the clock, points the configuration at the fake server and owns the
  * page; a test registers its answers first, because showing the page triggers the first read. Most
  * steps then press a widget found by its key, wait for a condition and compare the recorded
- * requests. The request counts carry much of the meaning: one GET is the opening read, a second
- * one is a reload or a change of day.
+ * requests. The request counts carry much of the meaning: one GET is the opening read, and each
+ * later one is a reload or a change of day.
  */
 #include "core/config/app_config.h"
 #include "core/http/authenticated_http_client.h"
@@ -45,6 +45,15 @@
     {"key":"p-1","name":"Baguette","planned":60,"ordered":72,"default":72,"to_produce":80,"adjusted":true,"over_plan":true,"stores":{"s1":40,"s2":32}},
     {"key":"p-2","name":"Pain gris","planned":24,"ordered":10,"default":24,"to_produce":24,"adjusted":false,"stores":{}}]}]}})";
 
+// kSheet with some fields of one "Pains" row replaced: what the server answers once that row was
+// written, different enough from the first answer to tell which of the two the page shows.
+QByteArray sheetWithRow(std::size_t index, const Json& changes)
+{
+    Json answer = json::parse(kSheet);
+    answer.at("data").at("categories").front().at("rows").at(index).update(changes);
+    return json::dump(answer);
+}
+
 class ProductionSheetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +82,41 @@
         page->show();
         ASSERT_TRUE(kit::waitUntil([&] { return !page->isLoading() && page->isVisible(); }));
         kit::settle();
+    }
+
+    // The widget with that key that shows now, or null.
+    template <typename T>
+    T* shown(const QString& key) const
+    {
+        return kit::byKey<T>(page.get(), key, true);
+    }
+    void press(const QString& key) { kit::click(shown<QPushButton>(key)); }
+    // Presses a row and gives the quantity field of its dialog; null, with the failure recorded,
+    // when no dialog shows.
+    QLineEdit* openAdjustment(const QString& rowKey)
+    {
+        kit::click(shown<QWidget>(QStringLiteral("production-row-") + rowKey));
+        EXPECT_TRUE(kit::waitUntil([&] { return shown<QLineEdit>(QStringLiteral("production-quantity")) != nullptr; }))
+            << "no dialog for " << rowKey.toStdString();
+        kit::settle();
+        return shown<QLineEdit>(QStringLiteral("production-quantity"));
+    }
+    void typeQuantity(QLineEdit* field, const QString& text)
+    {
+        field->clear();
+        kit::typeText(field, text);
+    }
+    // Waits until the sheet was read that many times, the dialog is gone and the page is free
+    // again. Rows drawn before the last read are dropped, so a look-up finds the new ones.
+    bool idleAfterReads(int reads)
+    {
+        const bool idle = kit::waitUntil([&] {
+            return backend.count("GET", "/g/production/sheet") == reads && !page->isSaving() && !page->isLoading()
+                && !shown<QLineEdit>(QStringLiteral("production-quantity"));
+        });
+        kit::settle();
+        kit::dropDeleted();
+        return idle;
     }
 
     FakeBackend backend;
@@ -101,27 +145,36 @@
 
 TEST_F(ProductionSheetTest, GoingBackToTheComputedValueSendsNullThenReloads)
 {
-    backend.on("GET", "/g/production/sheet", 200, kSheet);
+    // The second read has p-1 back at its computed 72, no longer adjusted.
+    backend.onSequence("GET", "/g/production/sheet",
+                       {FakeResponse::json(200, kSheet),
+                        FakeResponse::json(200, sheetWithRow(0, {{"to_produce", 72}, {"adjusted", false}}))});
     backend.on("PUT", "/g/production/adjustments", 200, R"({"data":null})");
     open();
-    kit::click(kit::byKey<QWidget>(page.get(), QStringLiteral("production-row-p-1"), true));
-    ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey<QPushButton>(page.get(), QStringLiteral("production-reset"), true) != nullptr; }));
-    kit::settle();
+    auto* field = openAdjustment(QStringLiteral("p-1"));
+    ASSERT_NE(field, nullptr);
     // The field starts from to_produce, 80, and not from the planned 60 or the computed 72.
-    EXPECT_EQ(kit::byKey<QLineEdit>(page.get(), QStringLiteral("production-quantity"), true)->text(), QStringLiteral("80"));
-    kit::click(kit::byKey<QPushButton>(page.get(), QStringLiteral("production-reset"), true));
+    EXPECT_EQ(field->text(), QStringLiteral("80"));
+    ASSERT_NE(shown<QPushButton>(QStringLiteral("production-reset")), nullptr);
+    press(QStringLiteral("production-reset"));
     // Two GETs are the opening read and the reload after the write; waiting for both flags as well
     // keeps the next press from landing on a page that is still busy.
-    ASSERT_TRUE(kit::waitUntil([&] { return backend.count("GET", "/g/production/sheet") == 2 && !page->isSaving() && !page->isLoading(); }));
+    ASSERT_TRUE(idleAfterReads(2));
     // The null must be present in the body: it is what asks for the computed value again, where a
     // number would be another adjustment.
     EXPECT_EQ(QString::fromUtf8(backend.requests("PUT", "/g/production/adjustments").first().body),
               QStringLiteral(R"({"date":"2025-03-05","key":"p-1","quantity":null})"));
-    // A row without "adjusted" offers no way back.
-    kit::settle();
-    kit::click(kit::byKey<QWidget>(page.get(), QStringLiteral("production-row-p-2"), true));
-    ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey<QLineEdit>(page.get(), QStringLiteral("production-quantity"), true) != nullptr; }));
-    EXPECT_EQ(kit::byKey<QPushButton>(page.get(), QStringLiteral("production-reset"), true), nullptr);
+    // The page and the dialog now follow the second answer.
+    EXPECT_FALSE(kit::visibleTexts(page.get()).contains(QStringLiteral("corrigé")));
+    field = openAdjustment(QStringLiteral("p-1"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("72"));
+    EXPECT_EQ(shown<QPushButton>(QStringLiteral("production-reset")), nullptr);
+    press(QStringLiteral("production-cancel"));
+    ASSERT_TRUE(idleAfterReads(2));
+    // A row that never was "adjusted" offers no way back either.
+    ASSERT_NE(openAdjustment(QStringLiteral("p-2")), nullptr);
+    EXPECT_EQ(shown<QPushButton>(QStringLiteral("production-reset")), nullptr);
 }
 
 // The adjustment is written from inside its dialog: a refusal is told there
@@ -131,17 +184,14 @@
     backend.on("GET", "/g/production/sheet", 200, kSheet);
     backend.on("PUT", "/g/production/adjustments", 422, R"({"message":"Journée clôturée."})");
     open();
-    kit::click(kit::byKey<QWidget>(page.get(), QStringLiteral("production-row-p-2"), true));
-    ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey<QLineEdit>(page.get(), QStringLiteral("production-quantity"), true) != nullptr; }));
-    kit::settle();
     // The pointer is kept so that the later comparison proves it is the same field, not a new
     // dialog opened with the same text.
-    auto* field = kit::byKey<QLineEdit>(page.get(), QStringLiteral("production-quantity"), true);
-    field->clear();
+    auto* field = openAdjustment(QStringLiteral("p-2"));
+    ASSERT_NE(field, nullptr);
     // A decimal comma is typed on purpose: the field must keep "30,5" while the body carries the
     // JSON number 30.5.
-    kit::typeText(field, QStringLiteral("30,5"));
-    kit::click(kit::byKey<QPushButton>(page.get(), QStringLiteral("production-save"), true));
+    typeQuantity(field, QStringLiteral("30,5"));
+    press(QStringLiteral("production-save"));
     ASSERT_TRUE(kit::waitUntil([&] { return kit::visibleTexts(page->window()).contains(QStringLiteral("Journée clôturée.")); }));
     ASSERT_EQ(kit::byKey<QLineEdit>(page.get(), QStringLiteral("production-quantity"), true), field) << "the dialog closed";
     EXPECT_EQ(field->text(), QStringLiteral("30,5"));
@@ -154,9 +204,57 @@
     // From here the same path answers 200, so the second press sends the text that stayed in the
     // field and can succeed.
     backend.on("PUT", "/g/production/adjustments", 200, R"({"data":null})");
-    kit::click(kit::byKey<QPushButton>(page.get(), QStringLiteral("production-save"), true));
-    ASSERT_TRUE(kit::waitUntil([&] { return !kit::byKey<QLineEdit>(page.get(), QStringLiteral("production-quantity"), true); }));
-    EXPECT_TRUE(kit::waitUntil([&] { return backend.count("GET", "/g/production/sheet") == 2 && !page->isSaving() && !page->isLoading(); }));
+    press(QStringLiteral("production-save"));
+    ASSERT_TRUE(idleAfterReads(2));
+    const QList<RecordedRequest> writes = backend.requests("PUT", "/g/production/adjustments");
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ(QString::fromUtf8(writes.last().body), QString::fromUtf8(writes.first().body));
+}
+
+TEST_F(ProductionSheetTest, LeavingTheDialogSendsNothingAndForgetsWhatWasTyped)
+{
+    backend.on("GET", "/g/production/sheet", 200, kSheet);
+    backend.on("PUT", "/g/production/adjustments", 200, R"({"data":null})");
+    open();
+    auto* field = openAdjustment(QStringLiteral("p-1"));
+    ASSERT_NE(field, nullptr);
+    typeQuantity(field, QStringLiteral("30,5"));
+    press(QStringLiteral("production-cancel"));
+    ASSERT_TRUE(idleAfterReads(1));
+    // Opened again, the field starts from the sheet's 80 and not from the text left behind.
+    field = openAdjustment(QStringLiteral("p-1"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("80"));
+    EXPECT_EQ(backend.count("PUT", "/g/production/adjustments"), 0);
+    EXPECT_EQ(backend.count("GET", "/g/production/sheet"), 1);
+}
+
+TEST_F(ProductionSheetTest, AnAdjustmentIsWrittenAndReadAgainForTheDayShown)
+{
+    // The last answer holds 31 where 30.5 is sent, so the figure shown at the end can only be the
+    // server's.
+    backend.onSequence("GET", "/g/production/sheet",
+                       {FakeResponse::json(200, kSheet), FakeResponse::json(200, kSheet),
+                        FakeResponse::json(200, sheetWithRow(1, {{"to_produce", 31}, {"adjusted", true}}))});
+    backend.on("PUT", "/g/production/adjustments", 200, R"({"data":null})");
+    open();
+    page->changeDate(DayRange::day(QDate(2025, 3, 6)));
+    ASSERT_TRUE(idleAfterReads(2));
+    auto* field = openAdjustment(QStringLiteral("p-2"));
+    ASSERT_NE(field, nullptr);
+    typeQuantity(field, QStringLiteral("30,5"));
+    press(QStringLiteral("production-save"));
+    ASSERT_TRUE(idleAfterReads(3));
+    EXPECT_EQ(QString::fromUtf8(backend.requests("PUT", "/g/production/adjustments").first().body),
+              QStringLiteral(R"({"date":"2025-03-06","key":"p-2","quantity":30.5})"));
+    QStringList dates;
+    for (const RecordedRequest& read : backend.requests("GET", "/g/production/sheet"))
+        dates << read.queryValue(QStringLiteral("date"));
+    EXPECT_EQ(dates.join(u' '), QStringLiteral("2025-03-05 2025-03-06 2025-03-06"));
+    field = openAdjustment(QStringLiteral("p-2"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("31"));
+    EXPECT_NE(shown<QPushButton>(QStringLiteral("production-reset")), nullptr);
 }
 
 TEST_F(ProductionSheetTest, ThePreviousDaysAnswerArrivingLateIsNotShown)
@@ -214,13 +312,10 @@
         if (!running)
             readsWhenLive = backend.count("GET", "/g/production/sheet");
     });
-    kit::click(kit::byKey<QWidget>(page.get(), QStringLiteral("production-row-p-2"), true));
-    ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey<QLineEdit>(page.get(), QStringLiteral("production-quantity"), true) != nullptr; }));
-    kit::settle();
-    auto* field = kit::byKey<QLineEdit>(page.get(), QStringLiteral("production-quantity"), true);
-    field->clear();
-    kit::typeText(field, QStringLiteral("30,5"));
-    auto* save = kit::byKey<QPushButton>(page.get(), QStringLiteral("production-save"), true);
+    auto* field = openAdjustment(QStringLiteral("p-2"));
+    ASSERT_NE(field, nullptr);
+    typeQuantity(field, QStringLiteral("30,5"));
+    auto* save = shown<QPushButton>(QStringLiteral("production-save"));
     kit::click(save);
     // Emitting the signal directly reaches the handler even if the first press disabled the
     // button, so the refusal of a second write is tested beyond the button's state.
@@ -235,8 +330,8 @@
     ASSERT_TRUE(kit::waitUntil([&] { return backend.count("GET", "/g/production/sheet") == 2; }));
     // The second read alone does not free the page: it counts as saving until the dialog is left.
     EXPECT_TRUE(page->isSaving());
-    kit::click(kit::byKey<QPushButton>(page.get(), QStringLiteral("production-cancel"), true));
-    ASSERT_TRUE(kit::waitUntil([&] { return !page->isSaving(); }));
+    press(QStringLiteral("production-cancel"));
+    ASSERT_TRUE(idleAfterReads(2));
     // The count was taken when the press ended: 2 means the reread had been requested before the
     // row became usable, while 1 would mean it was offered on old figures.
     EXPECT_EQ(readsWhenLive, 2);
